Building a code tree, filling its lookup table and packing a block all do much more work than their results need. Each join in the tree rereads the whole node array, the lookup table walks the tree again bit by bit for each prefix, and packing handles one bit at a time. This cost falls on opening and writing compressed dictionaries. Make these three steps do work in proportion to their symbols and bytes instead. Trees, tie-breaks, table entries, packed bytes and return values must stay exactly as they are, because stored dictionaries depend on them.

Three routines here do repeated work that their results do not need: build_tree, build_decoding_table and OutputsBuffer, which compress_buffer calls for each symbol. Opening a compressed dictionary runs the first two, and writing one runs build_tree and then codes blocks with compress_buffer. None of them is wrong. The aim is to reach the same results with less work, and the hard part is proving that they really are the same.

build_tree searches for the two smallest counts by reading nodes from 0 up to nextFree, and it starts again for every join. With all 257 symbols in use, nextFree runs from 257 to 513, which makes 257 passes and 98,945 node visits. Most of those visits meet a count that is already 0 or is not among the two smallest.

Before replacing the search I need to know exactly which order it produces. The comparisons are strict, so min1 is the smallest count at the lowest index. When a smaller count appears, the old min1 moves to min2. That old min1 is either smaller than the old min2, or equal to it with a lower index. So the pair is always the first two nodes ordered by count and then by index, and the new code has to produce that order.

A binary heap keyed on count and index would give it, but two queues are simpler. The leaves are sorted once by count and index. The inner nodes need no sorting: each join takes the two smallest remaining counts, so no sum is smaller than the sum before it, and nodes are made in ascending index order. This relies on the sums not wrapping in 16 bits, and the existing bound of 65281 for scaled counts covers that.

What remains is a tie between the front leaf and the front inner node. Every leaf's index is below kHuffmanSymbols and every inner node's index is at or above it, so the leaf must win. That is why the comparison is <= and not <. A wrong choice here would still give a valid Huffman tree, but one that decodes existing files into garbage.

A small case shows it. Let byte 97 have count 2, byte 98 count 1 and the end symbol count 1. The present search joins 98 and 256 into node 257 with count 2. It then meets 97 and 257 with equal counts, and the lower index makes 97 child0 of root 258. The new code sorts the leaves as 98, 256, 97, makes the same node 257, and on the tie of 2 against 2 takes leaf 97 first. Both give 97 the code 0, 98 the code 10 and the end symbol the code 11.

The side effects in the node array have to stay as well. Joined nodes still get their count moved to savedCount and cleared, the sentinel still receives 65535, and the root is still nextFree - 1. With fewer than two counted leaves the loop makes no join, so the root is 256, as it is today. The check against kHuffmanSentinel can go, because at most 257 leaves need at most 256 joins, and these fill nodes 257 to 512.

build_decoding_table handles 2048 prefixes and walks from the root for each of them, returning to the root after every complete symbol. Neighbouring prefixes therefore repeat almost the same walk. The useful fact is where the first walk from the root stops: at a leaf, or at an inner node after all 11 bits. All prefixes that share a code's bits stop at the same leaf, and they are adjacent in the table, so one descent of the tree can fill whole ranges.

The later symbols of a step come from the same information. Once some bits are used, shifting the prefix left by that number gives the index of the next first stop. The shift brings in zeros, so a lookup may find a leaf that needs bits the prefix does not have. If 9 bits are used and the lookup returns a 4-bit code, 13 exceeds 11 and the chain has to end, just as the present walk runs out of bits there.

With the small tree above, prefix 01011000000 begins with 97, then 98, then the end symbol. Today the walk notes 97 with length 1 and 98 with length 2, stops at node 256 and sets bits to 3. The new chain reads the stop for 97, shifts by 1 and reads 98, shifts by 3 in total and reads 256, which ends it with two symbols and bits 3. If the end symbol or an unfinished code comes first, count stays 0 and the first stop supplies node and bits directly.

The rejection of malformed trees must not weaken. The present walk answers false when a child's number is not below its parent's. Any edge within the first 11 bits of some path is met by the single descent too, so the same trees are refused. The one difference is that a refused tree no longer leaves table partly filled. The open code answers 8 when this function returns false, so that does not matter to it.

For packing, I keep the pending bits in a 64-bit integer and store a byte whenever eight are ready. Fewer than 8 bits can be waiting, so even a 32-bit field fits easily. Recovering the bit position from mask takes a short loop, which would be wasteful for every symbol, so compress_buffer does it once per block and writes rack and mask back at the end. OutputsBuffer uses the same code for a single field, so there is only one way of packing. The rule for bytes past capacity, and the limit of 0xFFFF on index, move into one helper that FlushOutputBuffer also uses.

Coding the bytes 97 and 98 gives the header bytes 0 and 1 and then the bits 01011. Bit by bit, that leaves rack 0x58, mask 0x04 and index 2. In the new code the pending value is 11 with 5 bits, and 11 shifted left by 3 is again 0x58, while 0x80 shifted right by 5 is 0x04. FlushOutputBuffer then fills with 0x07 and stores 0x5F in both cases.

A test should pin identity, not speed. It could keep the plain search and the plain walk as references, and compare children, saved counts and every table entry for equal counts, a single used byte, steeply skewed counts and all 256 bytes in use. For packing, it should send fields that cross byte boundaries and compare data, rack, mask and index, including a buffer that is too small, where index must still show the size that was needed.

@@ -2,11 +2,13 @@
  * Builds Huffman codes from byte counts and packs bytes into bits with them. Scaled counts are
  * stored as runs and turned by build_tree into a tree, from which convert_tree_to_code makes the
  * codes for writing and build_decoding_table the lookup steps for reading. The counts have to be
- * written before build_tree runs, because it clears them. Bits pass through a rack and a mask,
- * where mask 0x80 stands for a byte boundary.
+ * written before build_tree runs, because it clears them. Codes are packed by the byte; between
+ * calls the bits of an unfinished byte wait in a rack and a mask, where mask 0x80 stands for a
+ * byte boundary.
  */
 #include "engine/userdict/huffman.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,37 +102,41 @@
   return true;
 }
 
-// Joins the two smallest counts until one node is left, the root. A joined node's count moves to
-// savedCount and becomes 0, which takes it out of the search. Sums stay below the sentinel's
-// 65535: 256 counts of 255 and the end symbol's 1 make 65281.
+// Joins the two smallest counts until one node is left, the root. Ties go to the lower index, so
+// equal counts give the same tree when writing and reading. Two queues keep that order: the sorted
+// leaves, and the inner nodes as they are made, since no sum is smaller than the one before it. A
+// joined node's count moves to savedCount and becomes 0. Sums stay below the sentinel's 65535: 256
+// counts of 255 and the end symbol's 1 make 65281.
 int16_t build_tree(HuffmanNode* nodes) {
   nodes[kHuffmanSentinel].count = 65535;
+  uint16_t leaves[kHuffmanSymbols];
+  int leafCount = 0;
+  for (int i = 0; i < kHuffmanSymbols; ++i)
+    if (nodes[i].count != 0) leaves[leafCount++] = static_cast<uint16_t>(i);
+  std::sort(leaves, leaves + leafCount, [nodes](uint16_t a, uint16_t b) {
+    if (nodes[a].count != nodes[b].count) return nodes[a].count < nodes[b].count;
+    return a < b;
+  });
+  int nextLeaf = 0;
+  int nextInner = kHuffmanSymbols;
   int nextFree = kHuffmanSymbols;
-  for (;;) {
-    int min1 = kHuffmanSentinel;
-    int min2 = kHuffmanSentinel;
-    for (int i = 0; i < nextFree; ++i) {
-      const uint16_t c = nodes[i].count;
-      if (c == 0) continue;
-      // Strict comparisons leave ties to the lower index, so equal counts give the same tree when
-      // writing and reading.
-      if (c < nodes[min1].count) {
-        min2 = min1;
-        min1 = i;
-      } else if (c < nodes[min2].count) {
-        min2 = i;
-      }
-    }
-    if (min2 == kHuffmanSentinel) break;
-    if (nextFree >= kHuffmanSentinel) break;  // every inner node is made
+  // On a tie the leaf goes first, as its index is below that of every inner node.
+  const auto take_smallest = [&]() {
+    const bool leaf =
+        nextLeaf < leafCount &&
+        (nextInner == nextFree || nodes[leaves[nextLeaf]].count <= nodes[nextInner].count);
+    const int node = leaf ? leaves[nextLeaf++] : nextInner++;
+    nodes[node].savedCount = nodes[node].count;
+    nodes[node].count = 0;
+    return node;
+  };
+  for (int left = leafCount; left > 1; --left) {
+    const int min1 = take_smallest();
+    const int min2 = take_smallest();
     HuffmanNode& made = nodes[nextFree];
-    made.count = static_cast<uint16_t>(nodes[min1].count + nodes[min2].count);
+    made.count = static_cast<uint16_t>(nodes[min1].savedCount + nodes[min2].savedCount);
     made.child0 = static_cast<uint16_t>(min1);
     made.child1 = static_cast<uint16_t>(min2);
-    nodes[min1].savedCount = nodes[min1].count;
-    nodes[min1].count = 0;
-    nodes[min2].savedCount = nodes[min2].count;
-    nodes[min2].count = 0;
     ++nextFree;
   }
   const int root = nextFree - 1;
@@ -172,43 +178,60 @@
   return a > b ? a : b;
 }
 
+// Where the walk from the root stops for a prefix: at its first leaf, or at an inner node when the
+// prefix ends before that.
+struct FirstStop {
+  uint16_t node;
+  uint8_t bits;
+};
+
+// Notes the stop of every prefix that begins with the `bits` bits leading to `node`; these lie side
+// by side from `prefix` on. False when a child's number is not below its parent's.
+bool fill_first_stops(const HuffmanNode* nodes, int node, int prefix, int bits,
+                      FirstStop* stops) {
+  const int open = kHuffmanFastBits - bits;
+  if (node <= kHuffmanEnd || open == 0) {
+    const FirstStop stop{static_cast<uint16_t>(node), static_cast<uint8_t>(bits)};
+    std::fill_n(stops + prefix, 1 << open, stop);
+    return true;
+  }
+  const int c0 = nodes[node].child0;
+  const int c1 = nodes[node].child1;
+  if (c0 >= node || c1 >= node) return false;
+  return fill_first_stops(nodes, c0, prefix, bits + 1, stops) &&
+         fill_first_stops(nodes, c1, prefix + (1 << (open - 1)), bits + 1, stops);
+}
+
 }  // namespace
 
 int longest_code(const HuffmanNode* nodes, int root) { return depth_below(nodes, root, 0); }
 
-// Walks the tree for every prefix, top bit first, noting up to three whole symbols. bits then
+// Chains the first stops of every prefix, top bit first, into up to three whole symbols. bits then
 // covers whole codes alone: after codes of 3 and 4 bits it is 7. If no symbol is complete, node
 // tells where the walk stopped and bits how far it got.
 bool build_decoding_table(const HuffmanNode* nodes, int root, HuffmanStep* table) {
   if (root <= kHuffmanEnd || root >= kHuffmanSentinel) return false;
-  for (int prefix = 0; prefix < (1 << kHuffmanFastBits); ++prefix) {
+  constexpr int kPrefixes = 1 << kHuffmanFastBits;
+  FirstStop stops[kPrefixes];
+  if (!fill_first_stops(nodes, root, 0, 0, stops)) return false;
+  for (int prefix = 0; prefix < kPrefixes; ++prefix) {
     HuffmanStep step{};
     int used = 0;
-    int node = root;
-    int length = 0;
-    while (used + length < kHuffmanFastBits) {
-      const int bit = (prefix >> (kHuffmanFastBits - 1 - used - length)) & 1;
-      const int child = bit ? nodes[node].child1 : nodes[node].child0;
-      if (child >= node) return false;
-      node = child;
-      ++length;
-      if (node > kHuffmanEnd) continue;
+    while (step.count < 3) {
+      const FirstStop& next = stops[(prefix << used) & (kPrefixes - 1)];
       // Behind other symbols the end symbol's bits are left for the next lookup; met first, it is
-      // stored in node.
-      if (node == kHuffmanEnd) break;
-      step.symbols[step.count] = static_cast<uint8_t>(node);
-      step.lengths[step.count] = static_cast<uint8_t>(length);
+      // stored in node. The shift brings in zeros, so a leaf may need more bits than are left.
+      if (next.node >= kHuffmanEnd || used + next.bits > kHuffmanFastBits) break;
+      step.symbols[step.count] = static_cast<uint8_t>(next.node);
+      step.lengths[step.count] = next.bits;
       ++step.count;
-      used += length;
-      length = 0;
-      node = root;
-      if (step.count == 3) break;
+      used += next.bits;
     }
     if (step.count > 0) {
       step.bits = static_cast<uint8_t>(used);
     } else {
-      step.node = static_cast<uint16_t>(node);
-      step.bits = static_cast<uint8_t>(length);
+      step.node = stops[prefix].node;
+      step.bits = stops[prefix].bits;
     }
     table[prefix] = step;
   }
@@ -228,21 +251,51 @@
   return buffer;
 }
 
-// Sends the highest bit first: 101 into an empty rack leaves rack 0xA0 and mask 0x10. Past
-// capacity bytes are dropped but index still counts, up to 0xFFFF, so it shows the size that was
-// needed.
+namespace {
+
+// Past capacity bytes are dropped but index still counts, up to 0xFFFF, so it shows the size that
+// was needed.
+void store_byte(BitBuffer* buffer, unsigned char byte) {
+  if (buffer->index < buffer->capacity) buffer->data[buffer->index] = byte;
+  if (buffer->index < 0xFFFF) ++buffer->index;
+}
+
+// Packs codes by the byte. The unfinished byte is taken over from rack and mask, and finish puts it
+// back; in between, the low count_ bits of pending_, fewer than 8, wait to be stored.
+class BitPacker {
+ public:
+  explicit BitPacker(BitBuffer* buffer) : buffer_(buffer) {
+    while ((buffer->mask << count_) < 0x80) ++count_;
+    pending_ = static_cast<uint64_t>(buffer->rack >> (8 - count_));
+  }
+
+  void put(uint32_t code, int bits) {
+    pending_ = (pending_ << bits) | (code & ((uint64_t{1} << bits) - 1));
+    count_ += bits;
+    while (count_ >= 8) {
+      count_ -= 8;
+      store_byte(buffer_, static_cast<unsigned char>(pending_ >> count_));
+    }
+  }
+
+  void finish() {
+    buffer_->rack = static_cast<uint16_t>((pending_ << (8 - count_)) & 0xFF);
+    buffer_->mask = static_cast<uint8_t>(0x80 >> count_);
+  }
+
+ private:
+  BitBuffer* buffer_;
+  uint64_t pending_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
+
+// Sends the highest bit first: 101 into an empty rack leaves rack 0xA0 and mask 0x10.
 void OutputsBuffer(BitBuffer* buffer, uint32_t code, int bits) {
-  for (int k = bits - 1; k >= 0; --k) {
-    if ((code >> k) & 1u) buffer->rack = static_cast<uint16_t>(buffer->rack | buffer->mask);
-    buffer->mask = static_cast<uint8_t>(buffer->mask >> 1);
-    if (buffer->mask == 0) {
-      if (buffer->index < buffer->capacity)
-        buffer->data[buffer->index] = static_cast<unsigned char>(buffer->rack);
-      if (buffer->index < 0xFFFF) ++buffer->index;
-      buffer->rack = 0;
-      buffer->mask = 0x80;
-    }
-  }
+  BitPacker packer(buffer);
+  packer.put(code, bits);
+  packer.finish();
 }
 
 // last is the index of the final byte, not a count, and goes ahead of the codes, high byte first.
@@ -255,10 +308,12 @@
   buffer->mask = 0x80;
   buffer->data[0] = static_cast<unsigned char>(last >> 8);
   buffer->data[1] = static_cast<unsigned char>(last);
+  BitPacker packer(buffer);
   // i is wider than last, as a 16-bit counter could never pass 65535.
   for (uint32_t i = 0; i <= last; ++i)
-    OutputsBuffer(buffer, codes[bytes[i]].code, codes[bytes[i]].codeBits);
-  OutputsBuffer(buffer, codes[kHuffmanEnd].code, codes[kHuffmanEnd].codeBits);
+    packer.put(codes[bytes[i]].code, codes[bytes[i]].codeBits);
+  packer.put(codes[kHuffmanEnd].code, codes[kHuffmanEnd].codeBits);
+  packer.finish();
   return buffer->index;
 }
 
@@ -268,9 +323,7 @@
   if (buffer->mask == 0x80) return;
   // The unused bits read as the block's 0xFF fill does.
   const uint8_t fill = static_cast<uint8_t>((buffer->mask << 1) - 1);
-  if (buffer->index < buffer->capacity)
-    buffer->data[buffer->index] = static_cast<unsigned char>(buffer->rack | fill);
-  if (buffer->index < 0xFFFF) ++buffer->index;
+  store_byte(buffer, static_cast<unsigned char>(buffer->rack | fill));
   buffer->rack = 0;
   buffer->mask = 0x80;
 }
